A bracket expression that puts \s or \S after a named class, such as [[:alpha:]\s], is translated as if the bracket had already ended, so it compiles into a pattern with another meaning. Named classes should be usable there, with the bracket's white space still Unicode.

translate_white_space_classes keeps in_bracket so that it knows whether it is inside a bracket expression. The flag goes back to false at any unescaped "]" that is not at bracket_content_start. RE2 also accepts named classes such as [:alpha:] as bracket items, and these contain a "]" of their own. In [[:alpha:]\s] the "]" of ":]" therefore clears in_bracket although the bracket is still open. The \s that follows is then written in its outside form, which is a complete bracket of its own.

For [[:alpha:]\s]+ the present result is [[:alpha:][\t\n\x0B\f\r\x{85}\p{Z}]]+. RE2 reads this as one character that is a letter, a "[" or white space, followed by one or more "]". It is a valid expression, so compile_xml_pattern has no error to report and the pattern simply matches the wrong text. With the named class recognised, the result is [[:alpha:]\t\n\x0B\f\r\x{85}\p{Z}]+, which is what the author meant. By contrast, [[:alpha:]]\s+ comes out the same before and after, because the bracket has ended by the time \s is reached in both cases.

I handle a "[" met while in_bracket is true, and copy the rest of the named class in one step. Its "]" then never reaches the branch that clears the flag. A small helper finds that rest: it needs a ":" directly after the "[" and a later ":]". I don't check the name against a list, because RE2 already knows the valid names and rejects the others, and a second list could drift from it. Searching for ":]" also covers negated names such as [:^alpha:].

A "[" that is an ordinary bracket item, as in [[\s], yields an empty rest, so nothing is skipped and the next "]" still closes the bracket. The same holds for [[:\s], where no ":]" follows. A test should pin the exact translation of [[:alpha:]\s]+ and of a negated name, and keep [[\s] and [[:\s] as they are. It should also compile the first pattern and match it against a letter and U+3000.

@@ -20,6 +20,15 @@
     R"re(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})re";
 
 constexpr std::string_view PATTERN_SPECIALS = "#$&()*+-.?[\\]^{|}~";
+
+// The rest of a named class such as "[:alpha:]" or "[:^alpha:]", given the text after its opening
+// "[": everything up to and including ":]". Empty when that "[" is just a literal bracket item.
+std::string_view named_class_rest(std::string_view text) {
+  if (text.empty() || text.front() != ':') return {};
+  const std::size_t end = text.find(":]", 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 2);
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
       }
     } else if (in_bracket && c == ']' && i != bracket_content_start) {
       in_bracket = false;
+    } else if (in_bracket && c == '[') {
+      // Copy a named class whole: the "]" in its ":]" does not end the bracket.
+      const std::string_view rest = named_class_rest(pattern.substr(i + 1));
+      out += rest;
+      i += rest.size();
     }
   }
   return out;
